When the program's executable is deleted or replaced while it runs, as an upgrade or rebuild does, `GetModuleFileNameW` answers a path ending in " (deleted)", and `GetModuleHandleW` no longer finds the program by its own file name. Both should keep answering for the real path, even for a file whose name truly ends that way.

Name matching needs tidying too. A program stored as `reader.exe` should also be found as `reader`, but no longer as `reader.exe.exe`. If the host cannot tell the executable's path, no name should match, not even an empty one or ".exe".

`ExecutablePath` reads the link `/proc/self/exe` and converts whatever text comes back. On Linux that text is not always a plain path. Once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's target. The present code takes this mark as part of the file name.

Suppose the program runs from `/opt/app/reader` and an upgrade replaces that file. `readlink` then yields `/opt/app/reader (deleted)`, and `ExecutablePath` returns all of it. `NamesMainModule` compares against the own name `reader (deleted)`, so a lookup of `reader` fails, and so does one of `reader.exe`. `GetModuleFileNameW` probably passes the same string on, so anything the program derives from its path is wrong as well. With the new lines the mark is dropped, the path is `/opt/app/reader`, and both names match again.

Cutting the suffix whenever it appears would be the shortest remedy, but a file may legitimately be called `reader (deleted)`. While such a file is still in place, the link's target is its exact path and must stay whole. So I ask the host: `stat` on `/proc/self/exe` reaches the running file even after it is unlinked, and `stat` on the target text tells whether that path leads to the same file. If device and inode agree, the text is a real path and is kept. Otherwise the suffix is the kernel's mark and is removed.

That check also covers the awkward combination. If a file really named `reader (deleted)` is itself deleted, the link reads `reader (deleted) (deleted)`. That path normally does not exist, so one mark comes off and the true name remains. Merely checking that the marked path exists would be weaker, because an unrelated file could have that name; comparing device and inode rules that out. The two `stat` calls happen only when the text ends in the mark, so an ordinary run still costs a single `readlink`.

I considered recording the path once at startup instead. That would avoid the mark if the first read came early enough, but it makes the answer depend on when somebody first asks, and it would miss a rename of the running file, which the link follows. Reading the link each time and interpreting it correctly keeps the function free of state.

The second problem is the extension. The comment on `NamesMainModule` says that a name matches with or without its ".exe", but the code compares the wanted name only with the own name and with the own name plus `.exe`. For an executable called `reader` that works: both `reader` and `reader.exe` match. For one stored as `reader.exe`, the accepted names are `reader.exe` and `reader.exe.exe`, so `reader` is refused, which is the case the comment promises. Taking one final `.exe` off both sides makes the rule symmetric: `reader` and `reader.exe` reduce to the same stem whichever way the file is stored.

A caller could notice one side effect: for a file stored as `reader.exe`, the name `reader.exe.exe` now reduces to `reader.exe`, while the own name reduces to `reader`, so it no longer matches. I think that is right, because the doubled extension was accepted only by accident. `WithoutExe` compares the ending with `_wcsicmp`, so `READER.EXE` keeps working, and it leaves a name alone when it is no longer than the extension itself. A file called just `.exe` therefore does not shrink to an empty name.

The third problem appears when `readlink` fails, for instance in an environment without `/proc`. `ExecutablePath` then returns an empty string, and the own file name is empty too. Under the present lines, `GetModuleHandleW(u"")` compares empty with empty and answers `kMainModule`, and `GetModuleHandleW(u".exe")` matches through the appended extension. An unknown name should not match anything, so `NamesMainModule` now returns false as soon as the own name is empty. A null module name is tested before `NamesMainModule` in `GetModuleHandleW`, so it keeps answering `kMainModule` in that state. That matters because the file dialog and the tests that register resources all pass null.

Two limits on what changes: the folder part of a requested name is still ignored, since the wanted name goes through `FileNameOf` as before, and I write that rule down above `GetModuleHandleW`. The buffer is also still `PATH_MAX` long with one byte held back. That spare byte now holds the terminator that `stat` needs, so `target[length]` is always in range.

Tests should pin down the deleted case with a helper program that is copied to a temporary folder, started, and then unlinked or replaced before it asks for its path and looks itself up by name. A second copy, really named with the suffix and left in place, should keep its full name. A copy stored as `reader.exe` should be found as `reader`, `reader.exe` and `READER.EXE`, and refused as `reader.exe.exe`. The unreadable link is harder to arrange in a test, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 // The one module of the process: the program's executable.
 #include <climits>
 #include <string>
+#include <string_view>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <windows.h>
@@ -11,16 +13,43 @@
 
 namespace {
 
+// The link to the running executable, and what the kernel appends to its
+// target once that file is deleted or replaced.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+constexpr std::u16string_view kExeExtension = u".exe";
+
 constexpr DWORD kErrorModNotFound = 126;  // ERROR_MOD_NOT_FOUND
 
 // Windows' customary base of an executable image; any fixed value serves.
 const HMODULE kMainModule = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x00010000));
 
+// True when a host path leads to the very file this process runs.
+bool IsRunningFile(const char* path)
+{
+    struct stat running;
+    struct stat found;
+    return stat(kExecutableLink, &running) == 0 && stat(path, &found) == 0 && running.st_dev == found.st_dev &&
+           running.st_ino == found.st_ino;
+}
+
+// The executable's path, without the kernel's mark of a deleted file; empty
+// when the host does not tell it. A file may really be named like the mark,
+// so the ending stays when the path as read leads to the running file.
 std::u16string ExecutablePath()
 {
     char target[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", target, sizeof target - 1);
-    return length < 0 ? std::u16string() : qev::crt::FromUtf8(std::string_view(target, length));
+    ssize_t length = readlink(kExecutableLink, target, sizeof target - 1);
+    if (length < 0)
+        return std::u16string();
+    target[length] = 0;
+    std::string_view path(target, length);
+    bool marked = path.size() > kDeletedMark.size() &&
+                  path.substr(path.size() - kDeletedMark.size()) == kDeletedMark;
+    if (marked && !IsRunningFile(target))
+        path.remove_suffix(kDeletedMark.size());
+    return qev::crt::FromUtf8(path);
 }
 
 // The file name alone, without folder.
@@ -30,15 +59,24 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// A file name less one final ".exe", case aside; a name that is no longer
+// than the extension stays whole.
+std::u16string WithoutExe(const std::u16string& name)
+{
+    if (name.size() <= kExeExtension.size())
+        return name;
+    size_t stem = name.size() - kExeExtension.size();
+    return _wcsicmp(name.c_str() + stem, kExeExtension.data()) == 0 ? name.substr(0, stem) : name;
+}
+
 // A module name matches the executable's file name, case aside, with or
-// without its ".exe".
+// without ".exe" on either side. No name matches an unknown executable.
 bool NamesMainModule(const WCHAR* name)
 {
-    std::u16string wanted = FileNameOf(name);
     std::u16string own = FileNameOf(ExecutablePath());
-    if (_wcsicmp(wanted.c_str(), own.c_str()) == 0)
-        return true;
-    return _wcsicmp(wanted.c_str(), (own + u".exe").c_str()) == 0;
+    if (own.empty())
+        return false;
+    return _wcsicmp(WithoutExe(FileNameOf(name)).c_str(), WithoutExe(own).c_str()) == 0;
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
 
 }  // namespace qev::system
 
+// No name means the executable, which also answers to its own file name; a
+// folder in the name is not compared.
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName)
 {
     if (!lpModuleName || NamesMainModule(lpModuleName))
@@ -60,6 +100,7 @@
     return nullptr;
 }
 
+// The executable's path, also once the file there is deleted or replaced.
 // A buffer too small gets as much as fits, terminated, with
 // ERROR_INSUFFICIENT_BUFFER and nSize answered.
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize)
